The standalone window answers one key of its own, Ctrl+Q. Resizing the editor takes the mouse on its corner, and when the window is larger than the display that corner can lie off the screen, with no key to make the window smaller again.

Let Ctrl with plus or minus enlarge or reduce the editor in sensible steps, and let Ctrl+0 return it to the size it opened with, always within the editor's own limits and shape. Ctrl+comma should open the audio settings when there is a device manager. Other keys must behave as today.

The window's `keyPressed` knows exactly one key. It asks `isQuitKey`, hands everything that is not Ctrl+Q to `DocumentWindow::keyPressed`, and otherwise calls `requestQuit`. The two other things a user does with this window, resizing the editor and opening the device settings, therefore have no key here. The constructor turns off resizing on the window itself and turns it on for the editor, so the editor's corner is the handle that the mouse has to find.

That becomes awkward in `keepOnScreen`. The `jmax` there lets a window larger than the user area sit at its left or top edge. For an area 0 to 1920 wide and a window 2400 wide, the upper limit for x is `jmax (0, 1920 - 2400)`, which is 0, so x becomes 0 and the right 480 pixels are off the area. The corner that could shrink the editor is among those pixels. Keeping the title bar reachable is the right choice, but the user then needs another way to make the editor smaller.

I could instead make `keepOnScreen` shrink the window, but its declaration says that it moves the window and never shrinks it, so a size the user chose is respected. Size keys keep that promise, because the size changes only when somebody asks for it. They also help people who simply prefer the keyboard.

For the steps I prefer a fixed list of percentages of the opening size, 50 to 300, over multiplying the present size by a factor. With a factor, the sizes depend on the path taken, and an editor that sets no limits could be shrunk to almost nothing. With a list, the same sizes come back each time, and the keys stop at both ends. If the corner has dragged the editor beyond 300 percent, plus does nothing and minus goes to 300.

The opening size has to be remembered from construction. The class declaration stays as it is, so there is no new member for it. Every JUCE component carries a set of named properties, and two integers recorded there after `editor->setResizable` serve the purpose and live exactly as long as the window. A global variable would be shared between windows, which is worse even if the program only ever has one. The opening size is whatever the editor chose when it was created, which may be a remembered zoom rather than its design size, so 100 percent means the size at opening and nothing more.

With an editor that opens at 800 by 600, Ctrl+minus today fails `isQuitKey` and goes to `DocumentWindow::keyPressed`, with no resize requested here. Under the new lines the present size is 100 percent, the largest step below 99 is 80, and the editor is asked to become 640 by 480. If the corner has left it at 1100 by 825, which is 137.5 percent, plus goes to 150 percent, or 1200 by 900, and minus goes to 125 percent, or 1000 by 750.

The new size goes through the editor's `setBoundsConstrained`, not through `setSize`. That applies the editor's constrainer, so minimum, maximum and a fixed aspect ratio still decide the outcome, as they do for the corner. At the maximum, plus asks for a larger size and gets the present one back, which is a harmless result. The position of the editor inside the window stays the same because only the size of its bounds is replaced.

A fixed aspect ratio brings one trap. The constrainer may recompute the width from a rounded height and end up a pixel beside the step. Suppose the editor opened 801 wide: 67 percent is 537, but it lands on 536, which is about 66.9 percent. A plain comparison would see 67 as the next larger step, ask for 537 again, and plus would be stuck. So a step within one percentage point of the present size counts as already reached. The steps lie at least 13 points apart, so that tolerance cannot skip one.

For an editor with no fixed shape, I scale the present height by the same ratio as the width. If somebody has dragged an 800 by 600 editor to 800 by 900, plus gives 1000 by 1125. Taking the opening proportions would give 1000 by 750, so a key meant to enlarge would make the editor shorter. Rounding can move the height by a pixel over several steps, and Ctrl+0 clears that, since it asks for both recorded dimensions.

The key matching needs more care than the quit key. `KeyPress` equality compares modifiers, which is right for Ctrl+Q, but on many layouts plus needs Shift. For the new keys I therefore require Ctrl, refuse Alt, and leave Shift open, comparing key codes only. Refusing Alt matters because AltGr can arrive as Ctrl together with Alt. The equals sign counts as plus, because it is usually the same key, and the number pad variants are included. The quit check stays first and keeps its exact comparison.

Ctrl+comma calls the same `showDeviceSettings` as the button. Under JACK the window is created without a device manager, and `showDeviceSettings` dereferences `devices`, so the key must check the pointer first. Without a manager it falls through to `DocumentWindow::keyPressed`, as it does today. The dialog launches modally, so key presses should go to it while it is open, and a second Ctrl+comma should not stack another one; the comment there should say so.

Keys that the editor uses itself do not reach the window, so an editor with its own Ctrl+plus keeps it. After a resize the window has to follow and be moved back inside the user area, which the comment at the top describes as happening whenever the editor changes size, so the key handler needs no call to `keepOnScreen`. Both that comment and the one in `keyPressed` have to mention the new keys.

A test should open the window with an editor of known size and send key presses to `keyPressed`. It should pin the 100 to 80 percent step and its way back, a stop at the editor's own maximum, progress past a step missed by a pixel, and Ctrl+0 after a free resize. It should also check that Ctrl+comma without a device manager opens nothing, that a plain minus is not consumed by the window's own handling, and that Ctrl+Q still requests a quit.

@@ -2,16 +2,87 @@
  * Wraps the processor's editor in a title-bar window whose size follows the editor, and sends both
  * the close button and Ctrl+Q to the application's systemRequestedQuit. Whenever the editor
  * changes size the window is moved back inside the user area of its display. When a device manager
- * is given, a title-bar button opens a device selector dialog for it.
+ * is given, a title-bar button or Ctrl+comma opens a device selector dialog for it. Ctrl with plus
+ * or minus steps the editor through a fixed list of sizes, and Ctrl+0 returns it to the size it
+ * opened with.
  */
 #include "StandaloneWindow.h"
 
 namespace
 {
+    enum class WindowCommand { none, quit, enlarge, reduce, restoreSize, showSettings };
+
+    // The sizes that the keys step through, ascending, in percent of the editor's opening size.
+    constexpr int sizeSteps[] { 50, 67, 80, 100, 125, 150, 200, 300 };
+
+    // The window keeps the editor's opening size in its component properties under these names.
+    const juce::Identifier openingWidth { "openingWidth" };
+    const juce::Identifier openingHeight { "openingHeight" };
+
     bool isQuitKey (const juce::KeyPress& key)
     {
         // KeyPress equality compares modifiers too, so only Ctrl alone with q matches.
         return key == juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    WindowCommand commandFor (const juce::KeyPress& key)
+    {
+        if (isQuitKey (key))
+            return WindowCommand::quit;
+
+        // Shift is left open, since many layouts need it for plus. AltGr can arrive as Ctrl+Alt.
+        const auto mods = key.getModifiers();
+
+        if (! mods.isCtrlDown() || mods.isAltDown())
+            return WindowCommand::none;
+
+        if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+            return WindowCommand::enlarge;
+
+        if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+            return WindowCommand::reduce;
+
+        if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+            return WindowCommand::restoreSize;
+
+        return key.isKeyCode (',') ? WindowCommand::showSettings : WindowCommand::none;
+    }
+
+    // The nearest step above or below the given percentage, or 0 when there is none.
+    int nextSizeStep (double percent, bool larger)
+    {
+        int below = 0;
+
+        // A fixed shape can leave the editor a pixel beside a step, so a step within one
+        // percentage point counts as the present one.
+        for (const auto step : sizeSteps)
+        {
+            if (larger && step > percent + 1.0)
+                return step;
+
+            if (step < percent - 1.0)
+                below = step;
+        }
+
+        return larger ? 0 : below;
+    }
+
+    // The editor's own limits and shape have the last word on the size.
+    void resizeEditor (juce::AudioProcessorEditor& editor, int width, int height)
+    {
+        editor.setBoundsConstrained (editor.getBounds().withSize (width, height));
+    }
+
+    void stepEditorSize (juce::AudioProcessorEditor& editor, int fullWidth, bool larger)
+    {
+        const auto step = nextSizeStep (100.0 * editor.getWidth() / fullWidth, larger);
+
+        if (step == 0)
+            return;
+
+        // The height follows the width, so proportions set with the corner are kept.
+        const auto width = juce::roundToInt (fullWidth * step / 100.0);
+        resizeEditor (editor, width, juce::roundToInt ((double) editor.getHeight() * width / editor.getWidth()));
     }
 
     void requestQuit()
@@ -34,6 +105,8 @@
 
     // The editor's own corner, within its limits and shape.
     editor->setResizable (true, true);
+    getProperties().set (openingWidth, editor->getWidth());
+    getProperties().set (openingHeight, editor->getHeight());
 
     if (devices != nullptr)
     {
@@ -70,12 +143,39 @@
 bool StandaloneWindow::keyPressed (const juce::KeyPress& key)
 {
     // The editor passes on every key it does not use itself, so this sees
-    // Ctrl+Q wherever the focus is inside the window.
-    if (! isQuitKey (key))
-        return DocumentWindow::keyPressed (key);
-
-    requestQuit();
-    return true;
+    // the window's own keys wherever the focus is inside the window.
+    const auto command = commandFor (key);
+
+    // The content is always the editor that the constructor put there.
+    auto& editor = static_cast<juce::AudioProcessorEditor&> (*getContentComponent());
+
+    switch (command)
+    {
+        case WindowCommand::quit:
+            requestQuit();
+            return true;
+
+        case WindowCommand::enlarge:
+        case WindowCommand::reduce:
+            stepEditorSize (editor, getProperties()[openingWidth], command == WindowCommand::enlarge);
+            return true;
+
+        case WindowCommand::restoreSize:
+            resizeEditor (editor, getProperties()[openingWidth], getProperties()[openingHeight]);
+            return true;
+
+        case WindowCommand::showSettings:
+            if (devices == nullptr)
+                break;
+
+            showDeviceSettings();
+            return true;
+
+        case WindowCommand::none:
+            break;
+    }
+
+    return DocumentWindow::keyPressed (key);
 }
 
 void StandaloneWindow::resized()
@@ -101,7 +201,8 @@
 
     const auto area = display->userArea;
     // Each coordinate is clamped into the user area; the jmax lets a window larger than the area
-    // sit at its left or top edge. For an area 0 to 1920 wide and an 800-wide window at x 1500, x
+    // sit at its left or top edge. The editor's corner may then be off the screen, and Ctrl+minus
+    // is the way to a smaller size. For an area 0 to 1920 wide and an 800-wide window at x 1500, x
     // becomes 1120.
     setTopLeftPosition (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - getWidth()), getX()),
                         juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - getHeight()), getY()));
@@ -110,7 +211,8 @@
 void StandaloneWindow::showDeviceSettings()
 {
     // No audio inputs, one or two outputs, MIDI inputs but no MIDI output. The dialog launches
-    // modally, so systemRequestedQuit cancels it before quitting.
+    // modally, so systemRequestedQuit cancels it before quitting, and Ctrl+comma does not reach
+    // this window to open a second one.
     auto selector = std::make_unique<juce::AudioDeviceSelectorComponent> (*devices, 0, 0, 1, 2, true, false, true, false);
     selector->setSize (500, 450);
 
